The flight benchmarks state the same things several times over. The bullet and the grenade benchmark each write out how the player is moved from cell 1 to the start of the row. The repaint check compares its row's text with "bullet" and "grenade" once to prepare the flight and again to make the tick it measures, so the two choices can drift apart. Please have the move of the player and the choice of tick each stated once. What is timed, what is checked and what the repaint check reports must stay as they are.

The bullet and grenade benchmarks both build a BenchGame and then run the same two calls: cell 1 is set to TileImage::None, and the cell RowStart gets the board's Pic1(). Together these calls move the player, but neither function says so. A reader has to compare the two bodies to learn that the starting position is the same, and a change to that position has to be made in both functions.

The repaint check has a worse form of the same problem. It fetches a string named what and compares it with "bullet" and "grenade" to launch a flight and tick it twice. After the paint counts are taken, it makes the same two comparisons again to pick the single tick under observation. If one chain changed and the other did not, the check would prepare one flight and tick something else. As far as the lines around the tick show, nothing would stop that, because the function goes on to collect whatever cells were repainted.

For the player's move, BenchGame is the natural home. It already owns the board reference, and its constructor resets the game. I give it a small member function, playerToRowStart, that makes the two calls in their present order. I don't put them in the constructor, because BenchGame is probably also used by benchmarks that load a level and have no interest in a flight's row. An explicit call also keeps the starting position readable in each flight benchmark.

For the repaint check, I work out two booleans, bullet and grenade, from the string, and define one local lambda, tick, that chooses between bulletTick, grenadeTick and the focus keeper's tick. The preparation and the observed step both call it, so they can't disagree. I considered storing callables in the data table instead of a string. That would need a type the test framework can carry in a column, and the function would still need the text for its report, so the string stays. A local lambda is enough because nothing outside this function has to choose between the three ticks.

The launch still needs its own choice, since FireBullet and ThrowGrenade are different calls and the focus timer has no launch at all. The two preparatory ticks must therefore run only when a flight was launched. If they ran without that condition, the focus timer's case would get two additional focus ticks before its timers are stopped. They would probably be harmless, but they would be a change in behaviour, so I guard them with bullet || grenade.

Take what equal to "grenade". Today the function calls ThrowGrenade(1), then grenadeTick() twice, and later grenadeTick() once more after the paint counts are taken. With the new code bullet is false and grenade is true, so ThrowGrenade(1) runs, tick() runs grenadeTick() twice, and the later tick() runs it a third time. Take what equal to "focus timer". Today neither comparison matches, nothing is prepared, and the else branch calls the focus keeper's tick() once. With the new code both booleans are false, the launch and the two preparatory ticks are skipped, and the one later tick() reaches the same else branch.

The timed code deserves particular care in a benchmark. In the bullet and grenade functions only the setup before restoreRow is defined changes, so the measured calls stay direct calls on game.flights. I deliberately don't fold those two functions into one with a runtime choice of flight, because that choice would then sit inside the measured loop. The lambda with its branches is used only in the repaint check, which counts paints and does not time the tick.

No new case is needed, because the existing rows already cover the three outcomes of the lambda, and the checks at the end of the two benchmarks should still hold from the same starting position. What has to be confirmed is that the repaint check still reports the same cells for each row. The order around the observed tick matters most there: the signal spy and the paint counts have to be in place before tick() is called, and the pending events processed after it. That order is unchanged.

@@ -59,6 +59,13 @@
     {
         game.sounds().setSlots();
         game.state().ResetGame();
+    }
+    // Moves the player from cell 1, where a reset leaves it, to the start of the row that the
+    // flights cross.
+    void playerToRowStart()
+    {
+        board.SetCellImage(1, TileImage::None);
+        board.SetCellImage(RowStart, board.Pic1());
     }
     GameSeams seams()
     {
@@ -276,8 +283,7 @@
 {
     QFETCH(TileImage, item);
     BenchGame game;
-    game.board.SetCellImage(1, TileImage::None);
-    game.board.SetCellImage(RowStart, game.board.Pic1());
+    game.playerToRowStart();
     const auto restoreRow = [&] {
         for (int n = RowStart + 1; n < RowStart + Board::Columns; ++n)
             game.board.SetCellImage(n, item);
@@ -297,8 +303,7 @@
 void BenchHotPaths::grenadeTick()
 {
     BenchGame game;
-    game.board.SetCellImage(1, TileImage::None);
-    game.board.SetCellImage(RowStart, game.board.Pic1());
+    game.playerToRowStart();
     const auto restoreRow = [&] {
         game.board.SetCellImage(RowStart + game.flights.grenadeStep, TileImage::None);
         game.flights.ThrowGrenade(RowStart);
@@ -339,16 +344,26 @@
 {
     QFETCH(QString, what);
     MainWindow &w = *m_window;
+    Flights &flights = w.game().flights();
+    const bool bullet = what == QLatin1String("bullet");
+    const bool grenade = what == QLatin1String("grenade");
+    const auto tick = [&] {
+        if (bullet)
+            flights.bulletTick();
+        else if (grenade)
+            flights.grenadeTick();
+        else
+            w.game().focus().tick();
+    };
     w.game().state().ResetGame();
     // Mid-flight, two steps out of the player's cell, so the tick both enters and leaves a cell.
-    if (what == QLatin1String("bullet")) {
-        w.game().flights().FireBullet(1);
-        w.game().flights().bulletTick();
-        w.game().flights().bulletTick();
-    } else if (what == QLatin1String("grenade")) {
-        w.game().flights().ThrowGrenade(1);
-        w.game().flights().grenadeTick();
-        w.game().flights().grenadeTick();
+    if (bullet)
+        flights.FireBullet(1);
+    else if (grenade)
+        flights.ThrowGrenade(1);
+    if (bullet || grenade) {
+        tick();
+        tick();
     }
     // The timers stay out of it: the ticks below are the only ones.
     w.game().stopFlights();
@@ -357,12 +372,7 @@
 
     QSignalSpy changes(&w.game().board(), &Board::cellChanged);
     const auto before = paintCounts(*w.boardView());
-    if (what == QLatin1String("bullet"))
-        w.game().flights().bulletTick();
-    else if (what == QLatin1String("grenade"))
-        w.game().flights().grenadeTick();
-    else
-        w.game().focus().tick();
+    tick();
     QCoreApplication::processEvents();
     const QList<int> repainted = repaintedCells(*w.boardView(), before);
     QList<int> changed;
